In the /ERDDL mode, /EntityName takes complete entity names only, so scripting every table that shares a prefix means typing each name, and the list goes stale when the diagram gains a table. Let an entry use `*` for any text and `?` for one character, ignoring ASCII letter case as plain names do. A pattern should pick the matching entities that the diagram itself puts in the DDL. One that picks none should be refused with the existing unknown-entity message. Plain names, including those of entities marked NoDDL, must work as they do today.

When /EntityName is given, the present code first sets NoDDL to true on every entity of the document. It then goes through entityNames, calls SearchEntity for each one, and sets NoDDL back to false on the entity it finds. A name that SearchEntity does not find raises "Unknown entity name specified in /EntityName [...]". The only way to choose entities is therefore to spell out each physical name.

That is awkward for the usual reason to use the switch, which is to script one group of tables. Such groups normally share a prefix, and the person writing the command has to copy all the names out of the diagram. Worse, a table added to the group later is silently absent from the script, because nothing connects the list on the command line to the naming rule behind it.

Take a diagram with M_ITEM, M_SHOP and T_ORDER, plus M_OLD, which the diagram marks NoDDL. With `/EntityName=m_*`, all four entities get NoDDL set, SearchEntity looks for an entity literally called `m_*`, and the run ends with "Unknown entity name specified in /EntityName [m_*]". With the new code the same entry selects M_ITEM and M_SHOP. T_ORDER does not match, and M_OLD matches but stays out because the diagram keeps it out.

The M_OLD case is the main design decision. A plain name overrides NoDDL today, which is reasonable, since somebody asked for that very table. A pattern is a broader request, and pulling in tables that the diagram deliberately excludes would be a surprise. With the rule I choose, `*` on its own selects the same entities that a run without /EntityName leaves enabled. Somebody who wants M_OLD as well can write both entries, `m_*` and `M_OLD`, and gets all three M_ tables.

This rule also dictates the order of the work. The present block overwrites NoDDL on every entity before it looks at the first name, so by then the diagram's own setting is lost. I therefore resolve the entries first, in SelectEntities, while the flags still hold what the file says. Only afterwards does the block set NoDDL on everything and clear it on the selected entities. For plain names the final flags are the same as now, because their lookup does not depend on NoDDL. An unknown name now raises before any flag is touched, but the exception leaves the function either way, so the user sees no difference.

Plain names keep going through SearchEntity, and they go there first. It compares physical names ignoring ASCII case and returns the first entity that matches, views and subtypes included. Trying it before any matching means that an entity whose name really contains `*` or `?` can still be chosen by that exact name. An entry is treated as a pattern only if SearchEntity returns null and the entry contains one of the two characters. Any other entry fails with the message it gets today.

I considered `%` and `_`, the SQL LIKE characters, but underscores are everywhere in table names. An unknown `M_ITEM` would then quietly match something like `MXITEM`. std::regex is another candidate, but a dot separates schema and table in a physical name, so it would need escaping, and so would `$`. The file-name style of `*` and `?` avoids both problems, and the matcher is short enough to write directly.

The matcher walks the name and remembers the last `*` it passed. When a later character does not fit, it goes back to that `*`, lets it take one more character of the name, and tries again. It needs no recursion, and several stars in one pattern cannot make the work explode, because only the most recent star ever has to be reconsidered. Once the name is used up, only stars may remain in the pattern. Matching is against the whole name, so `M_*` does not match `TM_ITEM`.

Letter case is handled with UpperCase on both the pattern and the physical name. That function maps ASCII letters only, which agrees with the comparison SearchEntity makes. `?` needs more care: physical names may hold Japanese text, and the strings are most likely UTF-8, so one character can take several bytes. If `?` consumed a single byte, `表?` would fail on `表示`, where the second character has three bytes. NextCharacter therefore steps over UTF-8 continuation bytes, so `?` takes the whole character. It always advances by at least one byte, so malformed text cannot stall the loop.

A pattern that selects nothing raises the same message as an unknown name, with the pattern in the brackets. Accepting it would leave a script without those tables, and a mistyped prefix would pass for success. This covers a pattern that matches only NoDDL entities too: `m_old*` in the example is refused, whereas plain `m_old` selects the table. The wording is slightly loose for that case, but keeping the one text is better for anyone who already checks for it. Two entries may select the same entity, which does no harm because its flag is simply cleared twice.

Nothing else in the mode has to change. The writer still gets the document with its NoDDL flags set, exactly as before, and RefuseRunInput still runs ahead of the entity selection. The switch is probably declared as free text in the switch table, in which case the new characters reach this function without any change there; that has to be checked, along with how the entries are split. The help text for /EntityName probably deserves a mention of patterns at a later point.

Tests should pin down the selection for `m_*` against the four-table diagram, with M_OLD absent, and then with `M_OLD` named beside the pattern. They should compare `*` with a run that has no /EntityName. Further cases are `?` against a multi-byte character, a pattern with two stars that has to go back, such as `*_A*B` on `X_AC_AB`, and a pattern that must cover the whole name. Last come the refusals: a pattern that matches nothing, a pattern that matches only NoDDL entities, and a plain unknown name, each with the existing message.

@@ -1,9 +1,12 @@
-// The /ERDDL mode of the command object: the DDL script of an ER diagram file.
+// The /ERDDL mode of the command object: the DDL script of an ER diagram file, of all its entities or of those
+// /EntityName selects by name or by pattern ("M_*").
 #include "app/uKdN2cmd.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "er/uER.h"
 #include "er_render/uERCreateDDL.h"
 #include "base/uSafeFileWriter.h"
+#include "base/uSysUtils.h"
 
 namespace kdn2 {
 
@@ -37,12 +41,74 @@
     doc.GenerateCommentStatement_Separator.assign(1, separator);
 }
 
+// The position after the UTF-8 character that starts at text[pos].
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits pattern: "*" stands for any text, "?" for one character, all else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed
+    size_t starEnd = 0;                   // where the text it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit: the last "*" takes one character more.
+            p = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Opens the ER file named by an /ERD switch.
 std::unique_ptr<TERDocument> OpenERDocument(const std::string& fileName)
 {
     auto doc = std::make_unique<TERDocument>();
     doc->OpenDocument(fileName);
     return doc;
+}
+
+// The entities the entries of /EntityName stand for. An entity's own name selects it even when the diagram keeps it
+// from the DDL; any other entry with "*" or "?" selects the entities it matches (ASCII case ignored) but those.
+// Raises on the first entry that selects none. To be called while NoDDL is still as the diagram has it.
+std::vector<TEREntity*> SelectEntities(const TERDocument& doc, const TStringList& entityNames)
+{
+    std::vector<TEREntity*> selected;
+    for (const auto& entityName : entityNames) {
+        const size_t before = selected.size();
+        if (TEREntity* named = doc.SearchEntity(entityName)) {
+            selected.push_back(named);
+        } else if (entityName.find_first_of("*?") != std::string::npos) {
+            const std::string pattern = UpperCase(entityName);
+            for (const auto& obj : doc.Objects()) {
+                auto* entity = obj ? obj->As<TEREntity>() : nullptr;
+                if (entity && !entity->NoDDL && MatchesPattern(pattern, UpperCase(entity->PName())))
+                    selected.push_back(entity);
+            }
+        }
+        if (selected.size() == before)
+            throw Exception(fmt::format("Unknown entity name specified in /EntityName [{}]", entityName));
+    }
+    return selected;
 }
 
 constexpr const char* kNoERFile = "No ER diagram file was specified. /ERD=FileName to specify.";
@@ -98,13 +164,11 @@
     if (!outFileName.empty()) RefuseRunInput(outFileName);
 
     if (entityNamesGiven) {
+        // Selected before any flag changes: a pattern goes by the diagram's own NoDDL.
+        const std::vector<TEREntity*> selected = SelectEntities(d, entityNames);
         for (const auto& obj : doc->Objects())
             if (auto* entity = obj ? obj->As<TEREntity>() : nullptr) entity->NoDDL = true;
-        for (const auto& entityName : entityNames) {
-            TEREntity* entity = doc->SearchEntity(entityName);
-            if (!entity) throw Exception(fmt::format("Unknown entity name specified in /EntityName [{}]", entityName));
-            entity->NoDDL = false;
-        }
+        for (TEREntity* entity : selected) entity->NoDDL = false;
     }
 
     TERCreateDDL writer;
